The menu's level list leaves the player guessing when there is nothing to play. With no level pack installed, or with a group that has no levels, the list is blank, and in the empty group a selection bar still highlights a row that holds no level. A level whose line in the pack gave no usable section number or file name looks like any unsolved or solved one, although it can never be built.

The list should say why it is empty and highlight nothing then. It should also mark such a level in the record column, in place of any record.

The menu treats missing content as if it were ordinary content. `draw` writes the column headings, then walks the rows and stops when `packs::levelAt` returns no entry. If there is no pack, or the current group has no levels, the loop has nothing to draw and the headings stand over an empty area. A player who put a pack in the wrong directory gets the same silent screen as one whose pack has an empty group, with no hint about what to correct.

The selection bar makes the empty group worse. It depends only on `g` being non-null and on the distance `d` between `currentLevelIndex` and the first visible row. A fresh group has `currentLevelIndex` 0, and the first visible row of an empty list is probably 0 as well, so `d` is 0 and passes the test `d >= 0 && d < 9`. The fill then covers x 15 to 204 from y 136 to 146, which highlights a level that does not exist.

The second gap is in `drawRecord`. A `LevelEntry` carries `buildable`, which is false when its line gave no readable section number or no acceptable file name. Such an entry is deliberately listed but never built. `drawRecord` looks only at `mostSaved`, `bestTime` and the chosen column, so an unusable level with `mostSaved` 0 has the same blank record as a playable level that is still unsolved. The player can probably select it and try to start it, and learns nothing from the failure.

For the empty list I want one function that gives the reason, or null when there are rows. It separates three cases: no pack, a pack without a current group, and a group without listed levels. The scan only accepts packs that name at least one group, so the middle case should be rare, but `draw` already allows for a null group and a wrong message there would mislead. Testing the bar's `rowCount` instead would be shorter, but the bar can be missing, and a count of 0 does not say which of the three cases applies. Asking `listedRows` also keeps the answer tied to the same rule that sizes the list.

The same result drives the selection bar. When the reason is null, both the pack and the group exist and at least one level is listed, so the null check on `g` is covered and the existing arithmetic can stay as it is. When there is a reason, no bar is filled. The message goes at x 16 on the first list row, where the first level name would stand. I draw it before the check for a missing bar, because the text does not need one. The headings stay, so the screen keeps its usual layout.

For an unusable level, the record column is the natural place, since it is the only part of the row that describes the state of the level. The mark starts at x 165, where the "Best Time" heading starts, and is one character shorter than that heading, so it should fit the column. I considered leaving such levels out of the list, but that would shift the row numbers that selection relies on, and the entries are meant to be listed.

The mark has to come before the `mostSaved` test, otherwise an unsolved entry would return early and stay blank. It also has to win over an existing record. Take an entry with `buildable` false, `mostSaved` 50 and `bestTime` 187: today the row shows "50%" at x 186, or "3:07" in the time column, while afterwards it shows "Unusable" at x 165 in both. The record itself is only read here, so drawing the mark does not alter the stored progress. With `buildable` true, both columns keep their present text and positions.

Tests should compare the back buffer for an empty pack list and for a group without levels, checking that text appears on the first row and that no pixel of the selection colour is in the list. A group with one level should still show its bar and no message. For the mark, an unusable entry needs checking with and without a record, in both columns, beside a usable unsolved entry whose record stays blank.

@@ -1,5 +1,6 @@
 // The home screen: the current pack and group, the group's levels with the player's
-// records, and the way into a level, the options or out of the game.
+// records, and the way into a level, the options or out of the game. Where there is no
+// level to list, or a listed one can never be built, the list says so.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +25,15 @@
 
 uint32_t listedRows(const packs::LevelGroup* g) {
   return packs::listedLevelCount(g, settings().showAllLevels != 0);
+}
+
+// What the list says in place of its rows when it has none; null when there are rows,
+// and then both the pack and the group are there.
+const char* emptyListText(const packs::LevelPack* pack, const packs::LevelGroup* g) {
+  if (!pack) return "No level packs found";
+  if (!g) return "No groups in this pack";
+  if (listedRows(g) == 0) return "No levels in this group";
+  return nullptr;
 }
 
 // The list shows the group's listed levels, scrolled to its current one.
@@ -118,8 +128,13 @@
   return text;
 }
 
-// The record column: the best percentage, placed by its length, or the best time.
+// The record column: the best percentage, placed by its length, or the best time. A level
+// that can never be built is marked instead, also when it has a record from before.
 void drawRecord(const gfx::Font* font, const packs::LevelEntry& entry, bool mostSaved, int y) {
+  if (!entry.buildable) {
+    drawString(font, "Unusable", 165, y);
+    return;
+  }
   if (entry.mostSaved == 0) return;
   if (!mostSaved) {
     drawString(font, clockText(entry.bestTime), 186, y);
@@ -147,7 +162,9 @@
   if (bar)
     fillRect(205, kTrackTop + int(bar->position), 213, kTrackTop + int(bar->thumbEnd()),
              kThumbColour);
-  if (g) {
+  // Without rows there is no level to select, whatever the group's current index.
+  const char* emptyText = emptyListText(pack, g);
+  if (!emptyText) {
     const int64_t d = int64_t(g->currentLevelIndex) - int64_t(first);
     if (d >= 0 && d < 9)
       fillRect(15, kListTop + kRowHeight * int(d), 204, kListTop + kRowHeight * (int(d) + 1),
@@ -159,6 +176,10 @@
     drawString(small, "Most Saved", 156, 124);
   else
     drawString(small, "Best Time", 165, 124);
+  if (emptyText) {
+    drawString(small, emptyText, 16, kListTop);
+    return;
+  }
   if (!bar) return;
   int y = kListTop;
   for (uint32_t i = first; i < bar->rowCount && y <= 216; ++i, y += kRowHeight) {
